The text tests cover taking the last code points of a string, but nothing checks first_code_points, nor is_letter_or_digit on its own. A cut inside a UTF-8 sequence at the front, or a wrong answer for a fraction or a combining mark, would go unnoticed. Please cover both helpers on well-formed and ill-formed text, including counts of zero and counts beyond the length. The tests should also show that they agree with the related helpers: the tail, the repaired text, code point decoding and the letter and digit runs. Program behaviour stays as it is.

The loop over the last_code_points table compares the returned tail with an expected string and stops there. Its mirror, first_code_points, has the same contract from the other end: it returns the first count code points of the text as repair_utf8() would make it, or the whole text when that is shorter. It gets no check at all. The same holds for is_letter_or_digit, whose rule letter_digit_runs shares. The runs loop only compares whole results, so the predicate itself could be wrong without a failure.

The risk is concrete. Suppose first_code_points counted bytes instead of code points. For "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" and a count of 3 it would return "a\xC3\xA9", which is two characters instead of three. With a count of 2 it would even stop in the middle of the two-byte letter. The present checks would pass in both situations, because the loop only looks at the tail.

The first thing I want is a table for first_code_points in the shape of the one for last_code_points: text, count, expected head. The example above with a count of 3 then expects "a\xC3\xA9\xE2\x82\xAC", so a byte-based cut fails at once. Plain ASCII covers a count below the length, equal to it, above it and zero. The empty text with a count of 4 has to give the empty text.

Ill-formed input needs its own rows, because the header promises that each maximal ill-formed subpart counts as one replacement character. For "\xE2\x82xy" the two leading bytes are a truncated three-byte form, so they make one U+FFFD, and a count of 2 gives "\uFFFDx". Two lone continuation bytes are two subparts, so "\x80\x80" followed by "ab" gives two replacement characters for the same count. Together these rows separate counting by subpart from counting by byte.

I also include "e\xCC\x81" with a count of 1, which gives "e". The combining accent is a code point of its own, and the function promises code points, not user-perceived characters. Without such a row, someone could take splitting the accent from its letter for a bug and change the helper in good faith.

The table for last_code_points has an ill-formed row in which the replaced bytes are the tail itself, but no row where a truncated sequence stands in front of the text. I add "\xE2\x82xy" with counts 2 and 3, which expect "xy" and "\uFFFDxy". The step from 2 to 3 shows that the two broken bytes cost one code point, not two.

A table alone still leaves the two helpers free to disagree on a text that only one of them lists. So the tail loop also checks a split: with total code points in the text, first_code_points of the remaining count, joined with the expected tail, must equal repair_utf8 of the text. For "ab\x80\x80" and a count of 2, the total is 4, the front is "ab", and the joined result is "ab\uFFFD\uFFFD". When the count exceeds the total, the front count has to be 0. The subtraction is therefore guarded, because std::size_t would otherwise wrap around to a huge number.

The table of ill-formed kinds already carries the repaired text and the code point count for each row. That makes it the cheapest place for a boundary check: asking either end for exactly code_points code points must give the repaired text. For the surrogate "\xED\xA0\x80", that means a count of 3 and three replacement characters. An off-by-one error at the exact length would show up here for each kind of damage in that table.

The decode test reads a text at six positions, and each position starts where the previous code point ends. The number of cases already passed is therefore also the number of code points in front of the current position. I use this to tie first_code_points to decode_code_point: the first walked code points must equal the repaired prefix text.substr(0, c.pos). At position 12 the prefix ends in the cut sequence "\xE2\x80", so comparing with the raw bytes would be wrong there. Repairing the prefix turns those two bytes into the single U+FFFD that the function returns.

For is_letter_or_digit I choose one code point for each group that matters. The Unicode categories L and N cover more than letters and decimal digits: U+00BD is a number of category No, U+216B is a letter-like number of category Nl, and U+02B0 is a modifier letter. A mathematical letter beyond U+FFFF guards against an implementation that only handles the basic plane. On the other side stand the underscore, the space, the combining acute accent, the euro sign, an emoji and U+FFFD. The table carries a short description for the failure message, since streaming a char32_t directly is not allowed in newer versions of C++.

The predicate also has to agree with letter_digit_runs. In the runs loop I gather the runs again by walking the text with decode_code_point and asking is_letter_or_digit about each code point, then compare the result with the expected runs. For "ab\xFF" "cd" the walk reads a, b, U+FFFD, c and d, so it gathers "ab" and "cd", just as the table expects. I considered checking only that every character of a returned run is accepted, but that would miss a separator that the predicate wrongly accepts.

I do not build the expected values from the helpers alone, because two helpers with the same mistake would then confirm each other. The literal tables fix the results, and the cross-checks extend them to the other texts. No program code changes. The new expectations rest on the documented contracts, so a failure would point to a real difference between a helper and its description. The existing comparisons stay in place with their messages.

@@ -99,6 +99,9 @@
         EXPECT_EQ(code_point_count(c.text), c.code_points);
         EXPECT_EQ(code_point_count(repair_utf8(c.text)), c.code_points);
         EXPECT_EQ(is_valid_utf8(c.text), c.text == c.repaired);
+        // Asked for exactly as many code points as there are, both ends give the whole text.
+        EXPECT_EQ(first_code_points(c.text, c.code_points), c.repaired);
+        EXPECT_EQ(last_code_points(c.text, c.code_points), c.repaired);
     }
 }
 
@@ -111,12 +114,40 @@
         {"abc", 2, "bc"},
         {"abc", 5, "abc"},
         {"abc", 0, ""},
+        {"\xE2\x82xy", 2, "xy"},
+        {"\xE2\x82xy", 3, "\uFFFDxy"},  // a truncated sequence is one replacement character
         {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 3, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80"},
         {"ab\x80\x80", 2, "\uFFFD\uFFFD"},  // each ill-formed byte is one replacement character
         {"", 4, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(last_code_points(c.text, c.count), c.tail) << c.text << " " << c.count;
+    for (const auto& c : cases) {
+        EXPECT_EQ(last_code_points(c.text, c.count), c.tail) << c.text << " " << c.count;
+        // The code points in front of the tail are exactly those that the tail leaves out.
+        const std::size_t total = code_point_count(c.text);
+        const std::size_t front = total > c.count ? total - c.count : 0;
+        EXPECT_EQ(first_code_points(c.text, front) + c.tail, repair_utf8(c.text)) << c.text << " " << c.count;
+    }
+}
+
+TEST(Utf8, FirstCodePointsCutsBetweenWholeCharacters) {
+    const struct {
+        std::string text;
+        std::size_t count;
+        std::string head;
+    } cases[] = {
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 5, "abc"},
+        {"abc", 0, ""},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 3, "a\xC3\xA9\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80" "a", 1, "\xF0\x9F\x98\x80"},
+        {"e\xCC\x81", 1, "e"},                      // a combining mark is a code point of its own
+        {"\x80\x80" "ab", 2, "\uFFFD\uFFFD"},       // each ill-formed byte is one replacement character
+        {"\xE2\x82xy", 2, "\uFFFDx"},               // a truncated sequence is one as a whole
+        {"", 4, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(first_code_points(c.text, c.count), c.head) << c.text << " " << c.count;
 }
 
 TEST(TextCase, AsciiLowerTouchesOnlyAsciiLettersWhateverTheLocale) {
@@ -147,6 +178,31 @@
         EXPECT_EQ(case_fold(c.text), c.folded) << c.text;
     }
     EXPECT_EQ(case_fold("STRASSE"), case_fold("Stra\xC3\x9F" "e"));
+}
+
+TEST(IsLetterOrDigit, AcceptsTheCategoriesLAndNOfAnyScript) {
+    const struct {
+        const char* what;
+        char32_t cp;
+        bool expected;
+    } cases[] = {
+        {"ASCII letter", U'a', true},
+        {"ASCII digit", U'7', true},
+        {"accented letter", U'\u00E9', true},
+        {"ideograph", U'\u4E2D', true},
+        {"modifier letter", U'\u02B0', true},
+        {"letter beyond U+FFFF", U'\U0001D400', true},
+        {"Arabic-Indic digit", U'\u0663', true},
+        {"vulgar fraction", U'\u00BD', true},
+        {"Roman numeral", U'\u216B', true},
+        {"underscore", U'_', false},
+        {"space", U' ', false},
+        {"combining acute accent", U'\u0301', false},
+        {"euro sign", U'\u20AC', false},
+        {"emoji", U'\U0001F600', false},
+        {"replacement character", U'\uFFFD', false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_letter_or_digit(c.cp), c.expected) << c.what;
 }
 
 TEST(LetterDigitRuns, SplitAtEverythingButLettersAndDigitsOfAnyScript) {
@@ -164,7 +220,19 @@
         {"ab\xFF" "cd", {"ab", "cd"}},                                      // repaired, then split
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(letter_digit_runs(c.text), c.runs) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(letter_digit_runs(c.text), c.runs) << c.text;
+        // A walk that asks is_letter_or_digit() about each code point gathers the same runs.
+        Runs gathered;
+        bool in_run = false;
+        for (std::size_t pos = 0, length = 0; pos < c.text.size(); pos += length) {
+            const bool member = is_letter_or_digit(decode_code_point(c.text, pos, length));
+            if (member && !in_run) gathered.emplace_back();
+            if (member) gathered.back() += c.text.substr(pos, length);
+            in_run = member;
+        }
+        EXPECT_EQ(gathered, c.runs) << c.text;
+    }
 }
 
 
@@ -175,10 +243,13 @@
         char32_t cp;
         std::size_t length;
     } cases[] = {{0, U'a', 1}, {1, U'\u044F', 2}, {3, U'\u202F', 3}, {6, U'\U0001F600', 4}, {10, 0xFFFD, 2}, {12, U'b', 1}};
+    std::size_t walked = 0;  // the code points in front of c.pos
     for (const auto& c : cases) {
         std::size_t length = 0;
         EXPECT_EQ(decode_code_point(text, c.pos, length), c.cp) << c.pos;
         EXPECT_EQ(length, c.length) << c.pos;
+        EXPECT_EQ(first_code_points(text, walked), repair_utf8(text.substr(0, c.pos))) << c.pos;
+        ++walked;
     }
     EXPECT_TRUE(is_blank_code_point(U'\u202F'));
     EXPECT_TRUE(is_blank_code_point(U'\u00A0'));
